The comment at the top of the window benchmarks states goals for opening, saving and memory, but a run prints only raw figures. Whoever runs it must compare them with the comment by hand, and a script cannot tell that a goal was missed.

A benchmark that has a goal should show the goal and whether it was met, and the run should end with the missed goals on stderr. With `--check_goals`, the exit status should be 1 when a goal was missed or none was checked. Without it, the exit status stays 0. "About the time" for the paragraph without blanks should become a definite limit.

The goals exist only as prose in the comment that opens the file: Save as of 100 MB under 5 s, a 100 MB document in memory under 8 times its file's size, and a 1 MB paragraph without a blank in "about the time" of one with blanks. The benchmarks set counters such as `lines`, `MB` and `memory / file`, and `main` returns 0 whatever they show. Nothing connects a figure to its goal, so a regression passes unless someone rereads the comment and does the comparison.

Suppose opening the 10 MB document takes 0.62 s per iteration. Today the report gives that time with `lines` and `MB`, and the process returns 0. With the goal checked, the same run also shows `goal` as 0.5 and `goal met` as 0. On stderr it prints "goal missed: opening 10 MB: 0.62 s, goal under 0.5 s". The status is 1 if `--check_goals` was given and 0 otherwise. At 0.41 s, `goal met` is 1 and no line for a miss appears.

The main obstacle is that the goals are mostly times, and a benchmark body cannot read back what `benchmark::State` has measured. One way round this is a custom reporter, which sees each finished run. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output on stdout would be lost. I don't want to trade an existing feature for this one.

Switching to manual time is another option, but it changes the reported benchmark names and where the times come from. `SkipWithError` on a miss is worse still, because an errored run is reported with its message in place of its figures, exactly when the figures matter most. Ordinary counters avoid both problems, because every output format already carries them.

So I add a small `LoopTimer` that pauses and resumes together with the benchmark's own timer. It starts when it is constructed, right before the loop, and is read right after it. Its `pause` and `resume` call `PauseTiming` and `ResumeTiming`, so the two clocks cannot get out of step through a forgotten call. The result is divided by `state.iterations()`, which makes it a mean per iteration like the time in the report. The two clocks are read a moment apart, but that difference is negligible against limits of half a second and more.

The reading has to come before any other work after the loop. In `SaveAs`, the `MB` counter asks the file system for the size of the output, so I take the seconds before that line. The loops that end by resuming the timer need no special case: the timer is running when the loop ends, and `secondsPerIteration` adds the last stretch itself.

Each goal is a `Goal` with a description, a limit and a unit. `holdToGoal` compares strictly, because the comment says "under": exactly 0.5 s is a miss. It sets the two counters, counts the goal as checked, and records a sentence for a miss. The memory goal needs no timer. The ratio behind `memory / file` is already computed, so I name it, keep it in that counter under the same key, and pass it on.

The paragraph goal cannot be checked as it is worded, since "about the time" has no limit. I make it under twice the time of the paragraph with blanks. The failure the comment recalls took 47 s, and a factor of two allows for the noise of a single iteration while still catching any return to that kind of cost. The comment changes with it, so that the prose and the checked limit agree.

That goal compares two benchmarks, so `OpenOneParagraph` remembers the seconds of the run with blanks by paragraph size. The run without blanks looks up its own size and reports the ratio as `time / with blanks`. With 0.30 s for the one with blanks and 0.36 s for the one without, the ratio is 1.2 and the goal is met; at 0.75 s the ratio is 2.5 and it is missed. The size of `1 << 18` is registered only without blanks, so it has nothing to be compared with and shows no goal, which is right because the comment speaks of 1 MB.

The comparison now depends on the order of registration, which the benchmarks did not need before. The registration with blanks already comes first, and I put a comment there so that nobody reorders the two without noticing. If a filter selects only the benchmark without blanks, no time has been remembered and the goal is simply not checked. Inventing a baseline for that case would be misleading.

`SaveAs` takes an optional goal because not every caller has one. The file of short lines in `SaveAsTenMegabytes` is not a document of paragraphs, so it stays without a goal. The Save as after a width change does save 10 MB of paragraphs, and the comment makes no exception for it, so it gets the same 0.5 s limit under its own description. The goal comes before `widthChange` in the parameter list, and the one call that passes `true` changes accordingly.

The summary goes to stderr because stdout may hold a machine-readable report. It lists the misses, then how many of the checked goals were met, and it prints nothing when no goal was checked. Plain runs keep exit status 0, since timings on a slow or debug build say little and an existing script may rely on that status. Only `--check_goals` makes the result count.

With that option, a run that checked no goal also returns 1. Otherwise a mistyped `--benchmark_filter` would look like success to a script that asked for a check. `benchmark::Initialize` takes its own options out of `argv`, so `main` looks for `--check_goals` among what is left. The temporary folder is still removed before `main` returns, whatever the status is.

Timings are no basis for a fixed test, so what should be pinned down is the decision logic. A value just below the limit is met, while one equal to it is missed. A missed goal changes the exit status only when the option is given, and a filter that matches no benchmark with a goal returns 1 with the option and 0 without it. JSON on stdout should still parse while the summary goes to stderr.

@@ -4,13 +4,25 @@
 // with blanks and without any.
 // Goals: open 10 MB under 0.5 s; Save as of 10 MB of paragraphs under 0.5 s and of 100 MB under
 // 5 s; a 100 MB document in memory under 8 times its file's size; a paragraph of 1 MB without a
-// blank opened in about the time of one with blanks (it took 47 s when each display line of it
-// had Qt read the rest of the paragraph).
+// blank opened in under twice the time of one with blanks (it took 47 s when each display line
+// of it had Qt read the rest of the paragraph).
+// A benchmark held to a goal shows the limit and whether it was met ("goal", "goal met"), and the
+// run ends with the goals missed, on stderr. With --check_goals the exit status is 1 when a goal
+// was missed or none was checked; without it the status does not depend on the goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +46,72 @@
   }();
   return dir;
 }
+
+// A goal from the top of this file: what is measured, and the limit it has to stay under.
+struct Goal {
+  const char* what;
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kOpenTen{"opening 10 MB", 0.5, "s"};
+constexpr Goal kSaveTen{"Save as of 10 MB of paragraphs", 0.5, "s"};
+constexpr Goal kSaveTenWidthChanged{"Save as of 10 MB of paragraphs after a width change", 0.5, "s"};
+constexpr Goal kSaveHundred{"Save as of 100 MB of paragraphs", 5.0, "s"};
+constexpr Goal kMemoryOfHundred{"a 100 MB document in memory", 8.0, "times its file's size"};
+constexpr Goal kWithoutBlanks{"opening a paragraph without blanks", 2.0, "times one with blanks"};
+
+// The goals checked in this run: how many, and a sentence for each one missed.
+int goalsChecked = 0;
+std::vector<std::string> goalsMissed;
+
+// Holds the measured `value` against `goal`: the verdict goes into the benchmark's counters, and
+// a miss also into the list for the end of the run.
+void holdToGoal(benchmark::State& state, const Goal& goal, double value) {
+  const bool met = value < goal.limit;
+  state.counters["goal"] = goal.limit;
+  state.counters["goal met"] = met ? 1 : 0;
+  ++goalsChecked;
+  if (met) return;
+  std::ostringstream miss;
+  miss << goal.what << ": " << value << ' ' << goal.unit << ", goal under " << goal.limit << ' ' << goal.unit;
+  goalsMissed.push_back(miss.str());
+}
+
+// Tells the goals missed, on stderr since stdout may hold a report for a program to read. True
+// when goals were checked and all of them met.
+bool reportGoals() {
+  if (goalsChecked == 0) return false;
+  for (const std::string& miss : goalsMissed) std::cerr << "goal missed: " << miss << '\n';
+  std::cerr << goalsChecked - int(goalsMissed.size()) << " of " << goalsChecked << " goals met\n";
+  return goalsMissed.empty();
+}
+
+// The time of a benchmark's loop, for its goal: the benchmark's own timer cannot be read from
+// inside, so this one is paused and resumed together with it. Made right before the loop.
+class LoopTimer {
+ public:
+  explicit LoopTimer(benchmark::State& state) : state_(state) {}
+  void pause() {
+    state_.PauseTiming();
+    total_ += Clock::now() - started_;
+  }
+  void resume() {
+    started_ = Clock::now();
+    state_.ResumeTiming();
+  }
+  // The mean time of an iteration; asked right after the loop, with the timer running.
+  double secondsPerIteration() const {
+    const std::chrono::duration<double> total = total_ + (Clock::now() - started_);
+    return total.count() / double(state_.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::duration total_{};
+  Clock::time_point started_ = Clock::now();
+};
 
 // A Quill file of `lines` lines of 48 printable bytes each, ended by paragraph ends.
 fs::path bigDocument(int lines) {
@@ -61,16 +139,18 @@
   const fs::path doc = bigDocument(200000);
   TFrmParent parent;
   int lines = 0;
+  LoopTimer timer(state);
   for (auto _ : state) {
     openDocument(parent, doc);
     QApplication::processEvents();  // the text shown
-    state.PauseTiming();
+    timer.pause();
     lines = FrmChild->MemMain->Lines().Count();
     FrmChild->Close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
+    timer.resume();
+  }
+  holdToGoal(state, kOpenTen, timer.secondsPerIteration());
   state.counters["lines"] = lines;
   state.counters["MB"] = double(fs::file_size(doc)) / 1e6;
 }
@@ -114,7 +194,9 @@
   }
   state.counters["MB"] = double(fs::file_size(doc)) / 1e6;
   state.counters["MB in memory"] = memory;
-  state.counters["memory / file"] = memory / (double(fs::file_size(doc)) / 1e6);
+  const double ratio = memory / (double(fs::file_size(doc)) / 1e6);
+  state.counters["memory / file"] = ratio;
+  holdToGoal(state, kMemoryOfHundred, ratio);
 }
 
 // A document of one paragraph of `bytes` letters, with a blank after every seventh one or none
@@ -130,22 +212,35 @@
   return path;
 }
 
-// From the open dialog's OK to the paragraph shown, wrapped, with its line list counted.
+// From the open dialog's OK to the paragraph shown, wrapped, with its line list counted. One
+// without blanks is held against the time of one with blanks of its size, when that was measured.
 void OpenOneParagraph(benchmark::State& state, bool blanks) {
+  static std::map<std::int64_t, double> secondsWithBlanks;  // by the paragraph's size
   const fs::path doc = oneParagraph(std::size_t(state.range(0)), blanks);
   TFrmParent parent;
   int lines = 0;
+  LoopTimer timer(state);
   for (auto _ : state) {
     openDocument(parent, doc);
     QApplication::processEvents();
     lines = FrmChild->MemMain->Lines().Count();
-    state.PauseTiming();
+    timer.pause();
     FrmChild->Close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
+    timer.resume();
+  }
+  const double seconds = timer.secondsPerIteration();
   state.counters["lines"] = lines;
+  if (blanks) {
+    secondsWithBlanks[state.range(0)] = seconds;
+    return;
+  }
+  const auto with = secondsWithBlanks.find(state.range(0));
+  if (with == secondsWithBlanks.end()) return;
+  const double ratio = seconds / with->second;
+  state.counters["time / with blanks"] = ratio;
+  holdToGoal(state, kWithoutBlanks, ratio);
 }
 
 void OpenAParagraphWithBlanks(benchmark::State& state) { OpenOneParagraph(state, true); }
@@ -153,37 +248,46 @@
 
 // Save as right after the document was opened: what the background layout has not done yet is
 // done then. With `widthChange`, the window is made a pixel wider first, so that all of it is.
-void SaveAs(benchmark::State& state, const fs::path& doc, bool widthChange = false) {
+// The time of a save is held to `goal`, when there is one.
+void SaveAs(benchmark::State& state, const fs::path& doc, const Goal* goal = nullptr, bool widthChange = false) {
   TFrmParent parent;
   openDocument(parent, doc);
   QApplication::processEvents();
   const fs::path out = folder() / "big.txt";
+  LoopTimer timer(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    timer.pause();
     fs::remove(out);  // Save as would ask before replacing it
     if (widthChange) {
       FrmChild->parentWidget()->resize(FrmChild->parentWidget()->size() + QSize(1, 0));
       QApplication::processEvents();
     }
-    state.ResumeTiming();
+    timer.resume();
     modal::Script script;
     script.then(chooseFile(qpath(out)));
     findItem(parent, "&File", "&Save as ...")->trigger();
   }
+  const double seconds = timer.secondsPerIteration();
   state.counters["MB"] = double(fs::file_size(out)) / 1e6;
+  if (goal) holdToGoal(state, *goal, seconds);
 }
 
 void SaveAsTenMegabytes(benchmark::State& state) { SaveAs(state, bigDocument(200000)); }
-void SaveAsTenMegabytesOfParagraphs(benchmark::State& state) { SaveAs(state, paragraphDocument(10'000'000)); }
+void SaveAsTenMegabytesOfParagraphs(benchmark::State& state) {
+  SaveAs(state, paragraphDocument(10'000'000), &kSaveTen);
+}
 void SaveAsTenMegabytesOfParagraphsAfterAWidthChange(benchmark::State& state) {
-  SaveAs(state, paragraphDocument(10'000'000), true);
-}
-void SaveAsHundredMegabytesOfParagraphs(benchmark::State& state) { SaveAs(state, paragraphDocument(100'000'000)); }
+  SaveAs(state, paragraphDocument(10'000'000), &kSaveTenWidthChanged, true);
+}
+void SaveAsHundredMegabytesOfParagraphs(benchmark::State& state) {
+  SaveAs(state, paragraphDocument(100'000'000), &kSaveHundred);
+}
 
 BENCHMARK(OpenTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveAsTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(SaveAsTenMegabytesOfParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SaveAsTenMegabytesOfParagraphsAfterAWidthChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The one with blanks stays first: the one without is held against its time.
 BENCHMARK(OpenAParagraphWithBlanks)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1 << 20);
 BENCHMARK(OpenAParagraphWithoutBlanks)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1 << 18)->Arg(1 << 20);
 BENCHMARK(OpenHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -197,9 +301,13 @@
   static char* qtArgv[] = {argv[0], nullptr};
   TApplication application(qtArgc, qtArgv);
   application.SetTitle(QStringLiteral("Plaintex 2"));
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goalsMet = reportGoals();
   fs::remove_all(folder());
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
